The user base can be emptied in four ways: the delete icon, the delete command on one product, Ctrl+Delete over a selected range, and the command that clears everything. Each asks first, but the tests say little about a refusal. The single command and the range are only ever answered with OK, a refused clear is judged by its row count, and a refused icon click does not look at the recipe file. Please have the tests pin down, for all four, that Cancel leaves the products, the change flag and the files in the data folder untouched, since users cannot easily recover lost products.

The question before a deletion is only worth something if Cancel really cancels. The user base tests cover that unevenly. The delete icon gets a Cancel before its OK, and the comment there says that Cancel must leave the rows and the flag untouched. The `MenuItem1` command and the Ctrl+Delete key get only `Answer::ok()`, so their refusing branch never runs. The `J3` command gets a Cancel, but the line that follows it checks only that `user().RowCount()` is 3.

The `J3` case shows how thin that check is. The grid holds "Кефир" and "Борщ", so `RowCount()` is 3 with the header. Suppose the handler blanked the cells, or raised `userBaseModified`, before it looked at the answer. The count would still be 3 and the present line would pass. With a comparison of the full rows before and after, the blanked names differ from the saved ones and the test fails. A flag that is raised by mistake fails it too.

The range is a second example. The test selects grid rows 2 to 7, with row 4 hidden, and answers OK, which leaves "Продукт 2" and "Продукт 5". If the handler ignored the answer and always deleted, the present lines would give the same two names and pass. With a refusal run first, the seven products that are in the grid at that point have to be there afterwards, and such a handler would leave two.

The wanted outcome is the same for the four actions, so I put it into one helper in the `UserBaseEditing` fixture, `expectDeclined`. It takes the action and the question that the action should ask. It queues the Cancel, runs the action, and then checks the dialog, the rows, the flag and the files. Writing those checks out four times would be longer, and the copies would soon differ in what they look at, which is the very problem here. Passing the action as a `std::function<void()>` suits a click, a triggered `QAction` and a key press alike, and it calls for the `<functional>` header.

The rows are compared cell by cell, not just by name. A small `gridRows` helper collects `user().row(r)` for every row below the header. It reads the grid and not the view, so a row hidden by the display filter is compared as well. That matters for the range, where the hidden row 4 lies between the selected rows, and a fault that touched it would not show in a check of the visible names alone.

The flag needs some care. If it is already up when the action starts, a check afterwards cannot tell whether the action raised it. The helper therefore asserts that the flag is down before it does anything, and expects it to be down again at the end. This affects one caller: by the time the range is tried, the accepted deletion of "Продукт 1" has raised the flag, so the test lowers it by hand before the refusal. I prefer that visible line in the test to a helper that quietly lowers the flag itself, because a quiet reset could cover up a flag raised by the setup.

For the files I use `fileBytesBelow`, which returns every file below a folder with its bytes and is meant for showing that nothing was written. Taking it over `h.dataRoot()` before and after the action covers a recipe file that disappears as well as a base that is saved too early. I compare the two maps inside `EXPECT_TRUE`, because a failure that printed the bytes of every file would be unreadable. The trace carries the question text, so it is still clear which of the actions failed.

In the icon test the recipe file deserves an explicit line as well. The file comparison would notice its loss, but only if the file was there in the first place. An `EXPECT_TRUE` on `recipes/борщ.txt` after the refusal proves that it exists at that moment. It also gives a later check that the file has gone after OK something real to stand on.

I queue the refusal before the acceptance each time, because a refusal leaves the data ready for the second run. I do not want the accepted run to rely on the current row or the selection surviving a Cancel, though. They probably do, but nothing in these tests promises it, and a failure there would blur what the test is about. For the single product the existing click on row 1 therefore comes again after the refusal. For the range I gather the two clicks and the `setFocus` call in a local `selectRange`, which runs before each answer.

The helper counts the requests before the action and asserts that there is exactly one more afterwards. An action that stopped asking would fail at that point, before `last()` could return an older question. The count is relative, so the helper works in the middle of a test that has already opened dialogs. In the icon test the absolute count of 1 still holds, because the refusal is the first dialog there.

I leave the kind of the dialog out of the helper. The icon test already expects `DialogService::Kind::OkCancel`, but nothing in the tests for the other actions states the kind, and a scripted Cancel does not depend on it. The question texts are safe to expect, because they are the ones the tests already use for the accepted runs of the same commands.

The accepted runs keep their checks, and so does the row count after the refused `J3`. What the tests newly pin down is the refusal: one question with the right text, then every cell, the flag and every file below the data root as they were. If a handler ever moves its work ahead of the question, whichever of the four actions it serves, the matching test should fail with that question in its trace.

@@ -36,6 +36,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -499,6 +501,36 @@
         user().setDataRows(rows);
     }
 
+    // Every data row with all its cells, those hidden by the filter included.
+    QList<QStringList> gridRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < user().RowCount(); ++r)
+            rows.append(user().row(r));
+        return rows;
+    }
+
+    // Runs an action that asks before it deletes, answers Cancel and checks that the rows, the
+    // change flag and the files of the data folder are as before. The flag has to be down at the
+    // start, since a raised one would hide an action that sets it.
+    void expectDeclined(const std::function<void()> &action, const QString &question)
+    {
+        SCOPED_TRACE(question.toStdString());
+        ASSERT_FALSE(state().userBaseModified);
+        const QList<QStringList> rows = gridRows();
+        const QMap<QString, QByteArray> files = fileBytesBelow(h.dataRoot());
+        const qsizetype asked = DialogService::requests().size();
+
+        DialogService::queue(DialogService::Answer::cancel());
+        action();
+        ASSERT_EQ(DialogService::requests().size(), asked + 1);
+        EXPECT_EQ(DialogService::requests().last().text, question);
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_FALSE(state().userBaseModified);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(fileBytesBelow(h.dataRoot()) == files) << "a file of the data folder changed";
+    }
+
     // The filter hides rows in the view and leaves them in the grid, so names are read from grid
     // row r and the hidden state from view row r - 1.
     QStringList shownNames() const
@@ -589,8 +621,9 @@
 
     // Cancel comes first because it must leave the rows and the flag untouched, which lets the
     // same cell be clicked again for the real removal.
-    DialogService::queue(DialogService::Answer::cancel());
-    click(view(), 6, 2);
+    expectDeclined([this] { click(view(), 6, 2); }, question);
+    // The file is really there, so its absence after the removal means something.
+    EXPECT_TRUE(QFile::exists(h.dataRoot() + QStringLiteral("recipes/борщ.txt")));
     ASSERT_EQ(DialogService::requests().size(), 1);
     EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::OkCancel);
     EXPECT_EQ(DialogService::requests().at(0).text, question);
@@ -617,6 +650,12 @@
     for (int i = 1; i <= 8; ++i)
         names.append(QStringLiteral("Продукт %1").arg(i));
     fill(names);
+
+    // The refusal comes first; the row is clicked again for the real removal, which then does not
+    // depend on what the refusal left current.
+    click(view(), 0, 1);
+    expectDeclined([this] { page()->MenuItem1->trigger(); },
+                   QStringLiteral("Удалить - Продукт 1?"));
 
     click(view(), 0, 1);
     DialogService::queue(DialogService::Answer::ok());
@@ -629,13 +668,25 @@
     // A hidden row inside the range stays.
     user().setCell(FoodBase::deletedColumn, 4, QStringLiteral("deleted"));
     page()->BaseDisplayChange();
-    click(view(), 1, 2);
+    // The range is selected anew before each answer.
+    const auto selectRange = [this] {
+        click(view(), 1, 2);
+        click(view(), 1, 7, Qt::LeftButton, Qt::ShiftModifier);
+        view()->setFocus();
+    };
+    const auto pressDelete = [this] {
+        QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
+    };
+    selectRange();
+    // The removal of "Продукт 1" raised the flag.
+    state().userBaseModified = false;
+    expectDeclined(pressDelete, QStringLiteral("Удалить выделенные строки?"));
+
     // Rows 2 to 7 are "Продукт 3" to "Продукт 8". Row 4 is hidden and survives, so "Продукт 2",
     // which lies above the range, and "Продукт 5" remain.
-    click(view(), 1, 7, Qt::LeftButton, Qt::ShiftModifier);
-    view()->setFocus();
+    selectRange();
     DialogService::queue(DialogService::Answer::ok());
-    QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
+    pressDelete();
     EXPECT_EQ(DialogService::requests().last().text, QStringLiteral("Удалить выделенные строки?"));
     EXPECT_EQ(column(user(), 0),
               QStringList({QStringLiteral("Продукт 2"), QStringLiteral("Продукт 5")}));
@@ -644,8 +695,8 @@
 TEST_F(UserBaseEditing, ClearAllEmptiesTheGridAndSetsTheFlag)
 {
     fill({QStringLiteral("Кефир"), QStringLiteral("Борщ")});
-    DialogService::queue(DialogService::Answer::cancel());
-    page()->J3->trigger();
+    expectDeclined([this] { page()->J3->trigger(); },
+                   QStringLiteral("Вы уверены что хотите удалить все?"));
     EXPECT_EQ(user().RowCount(), 3);
     DialogService::queue(DialogService::Answer::ok());
     page()->J3->trigger();
